BlockingPool can leave a job waiting behind another while it has room for more threads. Two jobs submitted close together can both be left to the same idle thread, so the second waits for as long as the first blocks. Jobs whose thread was refused can also stay queued behind a few busy threads after the system accepts new ones, and retries stay slow even when some of them succeed. Below the ceiling, a queued job should get its own thread as soon as one can be had. Finished jobs should also release what they hold without blocking the pool.

The pool exists so that blocking work never holds up anything else, and that only works if a job waits for want of a thread, not because of miscounting. Today `submit` pushes the job, looks at `idle_`, and if it is above zero it notifies one thread and returns. The trouble is what `idle_` means. In `worker` the count goes up before `wait_for` and comes down only after `wait_for` returns, which requires the mutex again. A thread that has been notified for one job is therefore still counted as idle when the next job arrives.

Take a pool with the ceiling of 512 and one idle thread, and submit A and then B before that thread gets the lock. Under the present lines, A sees `idle_` at 1, notifies and returns, and B sees the same 1, notifies and returns. The thread takes A, and if A waits on a child process for half a minute, B waits with it while 511 threads could still be started. With the new check, A makes one waiting job against one idle thread, so nothing is started. B makes two waiting jobs against one, so a second thread is started for it.

The right comparison is already in `start_for_waiting_jobs`, which sets the length of the queue against `idle_ + starting_` and also checks the ceiling. I move that condition into a small file-local function, `wants_thread`, and use it wherever the pool decides about growing. Testing only `idle_ + starting_` against zero in `submit` would not help, because the fault is in ignoring how many jobs those threads already have to serve. The function takes plain numbers because it lives in this file and has no access to the private members.

In `submit` I notify unconditionally after the push. Notifying a condition variable that nobody waits on does nothing, and a thread woken without a job to take goes back to waiting, because its predicate requires a job or `stopping_`. If the pool is at its ceiling, `wants_thread` is false and `submit` returns, as it does now. If a start is refused, the code still goes on to the retry when `retry_on` is given. This now also covers a refusal that happens while some thread is counted as idle, a case where the present code returns before it tries to start anything.

The second gap is in `worker`. A job submitted without an executor has no timer working for it, so after a refusal it depends on a thread that becomes free. Suppose one thread is busy and C, D and E have all been refused a thread. When the busy thread finishes, it takes C, and under the present lines D and E stay queued until C ends or something else triggers a start, even if the system would accept new threads by then. With the new lines, the thread that takes C sees two waiting jobs against no idle or starting thread, and starts one more. That thread takes D and in turn starts one for E.

I let each worker start at most one thread rather than call `start_for_waiting_jobs` there. A single start delays the worker's own job only a little, and the new thread repeats the check, so the pool still grows to fit the queue. The worker ignores a refusal, because the next thread to take a job tries again. In the same way `submit` never starts more than one thread, which matters because its callers are probably the relay's own worker threads.

The loop in `start_for_waiting_jobs` currently holds `mutex_` across every start it makes. With a long queue, that keeps both new submissions and the threads just started waiting until the last start is done. I take the lock once per start instead. The counts are read afresh on each pass, so a job taken in between no longer asks for a thread. The return value keeps its meaning: false on a refusal, true when no further thread is wanted.

The retry interval also needs attention. Say the delay has reached 640 ms with ten jobs waiting, and this time four threads start and the fifth is refused. The present code doubles the delay to 1280 ms and caps it at `LAST_RETRY`, so the remaining jobs wait another 1000 ms although the system has just begun to accept threads. I compare `thread_count` before and after the attempt and go back to `FIRST_RETRY`, 10 ms, when it has grown. A thread started by someone else in that window counts too, which is fine, since it is the same evidence. Without growth the doubling stays as it is.

Lastly, `job` in `worker` goes out of scope after `lock.lock()`, so whatever the function object captured is destroyed under `mutex_`. A slow destructor there stalls every submission, and one that submits to the same pool deadlocks. Setting `job` to `nullptr` before taking the lock again avoids both.

A test should get one thread idle, submit two jobs back to back with the first one blocked, and check that the second finishes and that `thread_count` is 2. Another should submit a job whose captured object submits again from its destructor. The recovery after refused starts needs a thread limit that the test can lift, and there the waiting jobs should all run while the first of them still blocks. What callers can notice is that `thread_count` may rise sooner than before, though never above the ceiling. It may also stay one lower when a thread that is already starting has no job left to take.

@@ -11,9 +11,16 @@
 namespace {
 
 const platform::ThreadOptions THREAD_OPTIONS{.stack_size = std::size_t{8} << 20, .name = "vendaro-blocking"};
-// Starts refused are tried again soon, then less and less often.
+// Starts refused are tried again soon, then less and less often; soon again
+// once the system has started some.
 constexpr std::chrono::milliseconds FIRST_RETRY{10};
 constexpr std::chrono::milliseconds LAST_RETRY{1000};
+
+// Whether one more thread should start: more jobs wait than there are threads
+// free to take one (idle or starting), and the ceiling leaves room.
+bool wants_thread(std::size_t waiting, std::size_t free, std::size_t threads, std::size_t max_threads) {
+  return waiting > free && threads < max_threads;
+}
 
 }  // namespace
 
@@ -28,15 +35,14 @@
 }
 
 void BlockingPool::submit(std::function<void()> job, boost::asio::any_io_executor retry_on) {
-  std::unique_lock lock(mutex_);
-  jobs_.push_back(std::move(job));
-  if (idle_ > 0) {
+  {
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
-    return;
+    // An idle thread may already be meant for an earlier job, so the whole line
+    // is counted. At the ceiling a busy thread takes the job when it is done.
+    if (!wants_thread(jobs_.size(), idle_ + starting_, threads_, max_threads_) || start_thread()) return;
   }
-  // At the ceiling a busy thread takes the job when it is done.
-  if (threads_ >= max_threads_ || start_thread()) return;
-  lock.unlock();
   if (retry_on) retry_starts(std::move(retry_on), FIRST_RETRY);
 }
 
@@ -49,17 +55,24 @@
 }
 
 bool BlockingPool::start_for_waiting_jobs() {
-  std::unique_lock lock(mutex_);
-  while (jobs_.size() > idle_ + starting_ && threads_ < max_threads_)
+  for (;;) {
+    // Locked for one start at a time: submits and the threads just started get
+    // their turn in between.
+    std::unique_lock lock(mutex_);
+    if (!wants_thread(jobs_.size(), idle_ + starting_, threads_, max_threads_)) return true;
     if (!start_thread()) return false;
-  return true;
+  }
 }
 
 void BlockingPool::retry_starts(boost::asio::any_io_executor executor, std::chrono::milliseconds delay) {
   auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay);
   timer->async_wait([self = shared_from_this(), timer, executor, delay](const boost::system::error_code& ec) {
-    if (ec || self->start_for_waiting_jobs()) return;
-    self->retry_starts(executor, std::min(delay * 2, LAST_RETRY));
+    if (ec) return;
+    const std::size_t before = self->thread_count();
+    if (self->start_for_waiting_jobs()) return;
+    // Some started before the refusal: the rest may well start soon too.
+    const bool progress = self->thread_count() > before;
+    self->retry_starts(executor, progress ? FIRST_RETRY : std::min(delay * 2, LAST_RETRY));
   });
 }
 
@@ -73,6 +86,8 @@
   --starting_;
   for (;;) {
     while (jobs_.empty()) {
+      // Counted until this thread has the lock again, even when already woken
+      // for a job; that job is still in jobs_ for as long.
       ++idle_;
       bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return !jobs_.empty() || stopping_; });
       --idle_;
@@ -83,8 +98,14 @@
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Jobs left over from refused starts: try one more thread, which does the
+    // same when it takes its job. Refused again, the next free thread tries.
+    if (wants_thread(jobs_.size(), idle_ + starting_, threads_, max_threads_)) start_thread();
     lock.unlock();
     job();
+    // What the job owns goes before the lock is taken: its destructors may be
+    // slow or submit to this pool.
+    job = nullptr;
     lock.lock();
   }
 }
